The year day table marks a full moon only by its phase code, so a day's text never says that the moon is a Harvest Moon, a Hunter's Moon or a Blue Moon, names that hunters and anglers plan by. Please put these names in front of the event captions of the local day the full moon falls on. The Harvest Moon is the full moon nearest the autumn equinox of the chosen hemisphere, the Hunter's Moon is the next one, and a Blue Moon is the second in a calendar month. Phase codes, ratings and the event list should stay as they are.

The gap starts in `File`. For `YearEvent::Kind::Phase` it stores `e.Code` in `r.Phase` and the minute in `r.PhaseJD`, then returns without touching `r.Text`. That is reasonable for an ordinary phase, because the grid has a picture for it. A full moon with a traditional name, however, looks the same as any other full moon, and the name appears nowhere in the day's text.

All three names can be worked out from events that `SetYearEvents` already holds in `events`. A Blue Moon needs only the full moons and their local dates. The Harvest Moon needs the full moons and one equinox, and the Hunter's Moon is the full moon that follows the Harvest Moon. No further astronomical computation is needed, so the engine is not called again.

I considered giving the names their own `YearEvent::Kind`, which would let them go through `FilingOrder` like everything else. That enum belongs to the calendar header, and the command line also walks the result of `YearEventsBetween` for a calendar year. A new kind would therefore add entries to a printed list, and it would count the same instant twice, once as a phase and once as a name. A name is a property of a full moon and not another event, so I keep it out of the list and derive it only when the day table is filled.

Deciding the name inside `File` does not work either. `File` receives one day and one event, while each of these names depends on other events: the previous full moon, the equinox, or the full moon chosen as the Harvest Moon. So `NamedMoons` looks at the whole list and returns pairs of caption and local instant, and `SetYearEvents` puts each caption in front of the right day's text. The `Phase` case in `File` keeps its two assignments and gains a comment that says where the names come from.

Two loops now need to get from a local instant to its `DayMarks`. The present expression takes `EventDayJD` of the instant, subtracts `cal.YearStartJD` and adds 1. I move exactly that expression into `MarksOn` and use it for events and names alike. A name then cannot land on a different day from the phase it belongs to, even when the full moon is within a minute of midnight.

For the Blue Moon I compare the civil month of each full moon with that of the full moon before it, both taken through `EventDayJD`. Comparing the month without the year is enough, because neighbouring full moons are about 29.5 days apart and cannot be in the same month of different years. The first full moon in the list has no predecessor there and gets no Blue Moon caption. This is correct for a list that begins on 1 January, since the previous full moon then belongs to December.

Using the local day makes the Blue Moon depend on the clock, and that is intended. In 2020 there are full moons at about 21:05 UT on 1 October and 14:49 UT on 31 October. On a UT clock both fall in October, so the second is a Blue Moon. On a clock eleven hours ahead of UT the second falls on 1 November, and there it is not one. A calendar that shows local days should follow its own dates here.

The same year shows the rest of the rule. The September equinox is at about 13:31 UT on 22 September, and the nearby full moons are on 2 September and 1 October, roughly 20 and 9 days away. The new lines put " Harvest Moon " on 1 October and " Hunter's Moon " on 31 October. Under the present lines the phase adds nothing to the text of either day. If no other event falls on 31 October, its text after the new loop is " Hunter's Moon  Blue Moon ", because the Blue Moon is filed first and each later caption goes in front.

The hemisphere matters because the Harvest Moon belongs to autumn. `SetYearEvents` already receives `southernHemisphere` and passes it to `SetDayRatings`, with -1 for south and 0 for north. I use the March equinox when it is nonzero and the September equinox otherwise. For 2020 on a UT clock in the south, the March equinox is early on 20 March and the nearest full moon is on 9 March, so that one is the Harvest Moon and the full moon of 8 April is the Hunter's Moon.

The distance to the equinox is measured between local clock instants. If daylight saving changes between the two, the difference is off by an hour. That could only change the choice when two full moons are almost equally far from the equinox, about two weeks on either side, and I accept it. The nearest full moon is always well inside the year, and so is the one after it. The code still handles a list without the equinox, without full moons, or without a following full moon, by leaving out the names it cannot determine.

Caption order needs care, since each caption is put in front of the text already there. The names are filed after the whole `FilingOrder` loop, so they stand before declinations, seasons, perigee and apogee, and the relative order of those captions does not change. The comment above `FilingOrder` says that declinations end up first, which would no longer hold on a day with a named moon, so I reword it. The new strings have a space at each end so that neighbouring captions do not run together.

`SetDayRatings` still runs last and is documented as working from phases, perigees and declinations, so the longer text should not affect ratings. The calendar class passes its hemisphere to `SetYearEvents`, and its tables are documented as being rebuilt when that changes, so the names should follow a switch of hemisphere. What still has to be checked is how the views use a day's text: a view that marks days with non-empty text will probably mark these days too, which seems right for a caption.

A test should build 2020 on a UT clock in the northern hemisphere and check that the texts of 1 and 31 October contain the expected names while `Phase` stays 3 on both days. It should build the same year with -1 and look for the Harvest Moon on 9 March and for its absence on 1 October. A clock eleven hours ahead pins the Blue Moon rule, since no day of October 2020 should then carry that name. Finally, the list from `YearEventsBetween` should hold the same events as before.

@@ -2,7 +2,8 @@
 // The year's lunar and solar events: one list, in local clock time, that the year day table
 // files by the local day each event falls on and the command line prints, so the grid, the
 // ratings and every list agree on the day and the minute. Each kind is found by walking its
-// cycle number k from before the span to after it, so no event is skipped.
+// cycle number k from before the span to after it, so no event is skipped. The year day table
+// also names the year's Harvest Moon, Hunter's Moon and Blue Moons; the list does not.
 #include "calendar/calendar.h"
 
 #include "astro/astronomy.h"
@@ -19,6 +20,15 @@
 const std::array<const char*, 2> EarthApsisNames = {"Earth at Perihelion", "Earth at Apehelion"};
 
 namespace {
+
+// The names a full moon can have, as captions of its day.
+constexpr const char* BlueMoonCaption = " Blue Moon ";
+constexpr const char* HarvestMoonCaption = " Harvest Moon ";
+constexpr const char* HuntersMoonCaption = " Hunter's Moon ";
+
+// The event codes those names go by.
+constexpr std::int16_t FullMoonCode = 3;
+constexpr std::int16_t MarchEquinoxCode = 1, SeptemberEquinoxCode = 3;
 
 // Keeps the events of a kind whose local day lies in [First, End).
 class EventCollector {
@@ -48,11 +58,18 @@
     double First, End;
 };
 
-// The order the captions are put in front of a day's text: declinations end up first, then
-// seasons, then perigee and apogee.
+// The order the events' captions are put in front of a day's text: declinations end up before
+// seasons, and seasons before perigee and apogee. The names of full moons are filed after all
+// events, so they stand in front of these.
 constexpr std::array<YearEvent::Kind, 5> FilingOrder = {
     YearEvent::Kind::Apsis, YearEvent::Kind::Season, YearEvent::Kind::EarthApsis,
     YearEvent::Kind::Declination, YearEvent::Kind::Phase};
+
+// The day of the year day table that a local instant falls on.
+DayMarks& MarksOn(Calendar& cal, double localJD)
+{
+    return cal.YearDays[std::size_t(EventDayJD(localJD) - cal.YearStartJD) + 1];
+}
 
 void File(DayMarks& r, const YearEvent& e)
 {
@@ -60,7 +77,7 @@
     switch (e.Of) {
     case YearEvent::Kind::Phase:
         r.Phase = e.Code;
-        r.PhaseJD = t;
+        r.PhaseJD = t; // no caption here: a full moon's name comes from NamedMoons
         return;
     case YearEvent::Kind::Apsis:
         r.Perigee = e.Code;
@@ -82,6 +99,56 @@
         r.EarthApsisJD = t;
         return;
     }
+}
+
+// A full moon with a name: the caption and the full moon's local instant.
+struct NamedMoon {
+    const char* Caption;
+    double LocalJD;
+};
+
+// The second of two full moons in one calendar month of the local clock is a Blue Moon.
+void NameBlueMoons(const std::vector<double>& fullMoons, std::vector<NamedMoon>& named)
+{
+    for (std::size_t i = 1; i < fullMoons.size(); ++i) {
+        const CivilDate before = JdToCivil(EventDayJD(fullMoons[i - 1]));
+        const CivilDate day = JdToCivil(EventDayJD(fullMoons[i]));
+        if (day.Month == before.Month)
+            named.push_back({BlueMoonCaption, fullMoons[i]});
+    }
+}
+
+// The full moon nearest the autumn equinox is the Harvest Moon, the next the Hunter's Moon.
+void NameHarvestMoons(const std::vector<double>& fullMoons, double equinoxJD,
+                      std::vector<NamedMoon>& named)
+{
+    const auto harvest =
+        std::min_element(fullMoons.begin(), fullMoons.end(), [equinoxJD](double a, double b) {
+            return std::abs(a - equinoxJD) < std::abs(b - equinoxJD);
+        });
+    if (harvest == fullMoons.end())
+        return;
+    named.push_back({HarvestMoonCaption, *harvest});
+    const auto hunters = harvest + 1;
+    if (hunters != fullMoons.end())
+        named.push_back({HuntersMoonCaption, *hunters});
+}
+
+// The named full moons among a year's events, which are in time order. A full moon with two
+// names comes twice.
+std::vector<NamedMoon> NamedMoons(const std::vector<YearEvent>& events, bool southern)
+{
+    std::vector<NamedMoon> named;
+    std::vector<double> fullMoons;
+    for (const YearEvent& e : events)
+        if (e.Of == YearEvent::Kind::Phase && e.Code == FullMoonCode)
+            fullMoons.push_back(e.LocalJD);
+    NameBlueMoons(fullMoons, named);
+    const std::int16_t autumn = southern ? MarchEquinoxCode : SeptemberEquinoxCode;
+    for (const YearEvent& e : events)
+        if (e.Of == YearEvent::Kind::Season && e.Code == autumn)
+            NameHarvestMoons(fullMoons, e.LocalJD, named);
+    return named;
 }
 
 } // namespace
@@ -126,6 +193,10 @@
     for (YearEvent::Kind kind : FilingOrder)
         for (const YearEvent& e : events)
             if (e.Of == kind)
-                File(cal.YearDays[std::size_t(EventDayJD(e.LocalJD) - cal.YearStartJD) + 1], e);
+                File(MarksOn(cal, e.LocalJD), e);
+    for (const NamedMoon& m : NamedMoons(events, southernHemisphere != 0)) {
+        DayMarks& r = MarksOn(cal, m.LocalJD);
+        r.Text = m.Caption + r.Text;
+    }
     SetDayRatings(cal, southernHemisphere);
 }
